Exporting a spectral library to a device or a pipe instead of a regular file reports success but sends nothing: the values never leave memory, although the code says that a device gets the values only. The device should receive the same little-endian values that the .sli file would hold, still without a header, and a refused write should be reported with the system's reason and an accurate closing sentence. Closing should also stop duplicating all values in memory on little-endian machines. Please restructure it along the way, keeping the .sli and .hdr contents unchanged.

The problem sits in the first lines of Close. It fetches the replacement with Replacement(), and when the file is not open or there is no replacement it returns TextFile::Close() at once. The comment above that condition says that a device is written in place, values only. But the fwrite that sends the values comes later in the function, after this early return, so the condition contradicts its own comment.

The consequence follows from how the base class is documented. Replacement() is null for a device written in place, so a library opened on a device or a named pipe always takes the early return. This class collects its rows in values_ and writes them only in Close, which means that nothing has gone to the stream before that point. TextFile::Close() then closes an untouched stream, probably returns true, and the user is told that the export worked.

The two halves of that condition mean different things, so I separate them. If nothing is open, there is nowhere to write, and returning TextFile::Close() stays the right answer. If a stream is open but has no replacement, the values have to be written to Stream() before the base class closes it. The header stays out of this case, because a path such as a device name with .hdr beside it is not a sensible place for a file, and the existing comment already promises values only.

Take a small case where values_ holds 0.1 and 0.2 and the target is a pipe. Under the present lines Close returns before any fwrite, so the reader at the other end gets 0 bytes. Under the new lines it gets 16 bytes, two 64-bit floats with the least significant byte first. Those are the same 16 bytes that the body of a regular .sli file gets for these values.

The values must have the same form in both places, so I want one routine that writes them and two callers. The present code makes that awkward, because the byte swapping and the fwrite are written directly into the path for a replaced file. I move them into a helper, WriteValues, which takes the values and the stream and returns 0 or an error number. The replaced file passes a nonzero result to body->Fail, and the device branch turns it into text with std::strerror and records it through NoteFailureReason.

Moving this code also lets me remove a cost. Today Close starts with std::vector<double> data = values_, a full copy that is needed only for swapping bytes on a big-endian machine. For 1000 spectra of 2000 bands that copy is 2,000,000 doubles, or 16,000,000 bytes, made at the very end of an export. On a little-endian machine the values can go to fwrite directly from the vector that already holds them.

A big-endian machine still needs a scratch buffer, since values_ should not be altered by closing. I use blocks of 4096 values, which is 32768 bytes for 64-bit doubles, and reverse the bytes of each value inside the block. The buffer holds unsigned char rather than double, so a swapped bit pattern is never handled as a floating-point number. The last block is shortened by std::min, and an empty vector returns 0 before any pointer is passed to fwrite, which matches the existing data.empty() guard.

Both the body and the header clear errno, call fwrite, compare the count and pass errno to Fail. I put that sequence into WriteBytes and use it for both. Because 0 now means success, a short write that leaves errno at 0 has to be reported as something else, and I choose EIO. That is a slight change in the reason given for an unusual failure, and it is better than passing 0 to Fail as the error.

On the device branch, a short write must not be lost when the stream is closed afterwards. TextFile::Close() may not know about an fwrite that this class made itself, so I keep its result and return true only if the write and the close both succeeded. A small library can sit entirely in the stream's buffer, in which case the device refuses it only at closing time. The base class documents Close as returning false when anything written could not reach the disk, so that case is covered by the second half of the result.

The failure message also needs attention, because the export code appends KeptNote() to its text. Its two present sentences say either that the previous files are kept or that the new body is in place beside an older header. Neither is right for a device, which may already have taken part of the values and has no earlier version to return to. I add a third sentence which says that part of the library may have gone to the path and that no header was written.

I cannot add a member for this without touching the class declaration, but the existing ones are enough. The device branch sets failed_path_ to Path() and sets earlier_kept_ to false when it fails. For a replaced pair, earlier_kept_ should be false only when the header could not be committed, and then the failed path is the header's. CommitInOrder is documented as discarding both files when the first one fails, so a failed body should leave the earlier one in place and keep the first sentence.

A file opened in memory probably also has a stream and no replacement, so it would take the device branch too. Its buffer would receive the values just before the base class closes it. Text taken before Close is the same as today, and I see no reason for a caller to use this class that way, so I do not try to tell the two cases apart.

With a second destination in Close, I also want the header part to be easier to follow. It builds three braced lists with nearly the same loop, for wavelengths, band names and spectra names. A HeaderList helper can produce all three, with the same comma, line break and two-space indent. For the band names NDVI and PRI, both versions give "band names = {", then each name on its own indented line, then the closing brace. With no spectra, both give "spectra names = {}", and an empty axis still gets no list at all.

A test should export a library to a named pipe or another non-regular target and compare the bytes received with the .sli written to a regular path from the same rows. A second test should use a target that refuses writes, and check that Close returns false, that FailedPath() is the target and that KeptNote() does not claim that earlier files are kept. Comparing the .sli and .hdr of an ordinary export byte for byte, once with wavelengths and once with band names, would pin down that the restructuring changes neither file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/envi_library_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,14 @@
 // Uses up to 14 significant digits in shortest %g form, so 550.0 prints as "550".
 std::string Number(double v) { return fmt::format("{:.14g}", v); }
 
+// One braced header list with an item on each line. The items must already be fit for a list
+// (see ListItem); no items give "keyword = {}".
+std::string HeaderList(const std::string& keyword, const std::vector<std::string>& items) {
+    std::string list = keyword + " = {";
+    for (size_t i = 0; i < items.size(); ++i) list += (i ? ",\n  " : "\n  ") + items[i];
+    return list + "}\n";
+}
+
 std::string HeaderPathOf(const std::string& path) {
     // Swaps the extension for .hdr: "lib.sli" gives "lib.hdr", and a path with no extension gets
     // ".hdr" appended.
@@ -42,6 +51,37 @@
     unsigned char first = 0;
     std::memcpy(&first, &probe, 1);
     return first == 1;
+}
+
+// Writes `size` bytes to `out`. Returns 0, or the system's error when not all were taken.
+int WriteBytes(const void* data, size_t size, std::FILE* out) {
+    // errno is cleared so that the error returned is the one of this write, not a stale one.
+    errno = 0;
+    if (std::fwrite(data, 1, size, out) == size) return 0;
+    return errno ? errno : EIO;
+}
+
+// Writes the values as little-endian 64-bit floats, the header's byte order 0, whatever the
+// machine. Returns 0 or the system's error, like WriteBytes.
+int WriteValues(const std::vector<double>& values, std::FILE* out) {
+    if (values.empty()) return 0;
+    // Memory already has the file's byte order, so no copy is needed.
+    if (LittleEndian()) return WriteBytes(values.data(), values.size() * sizeof(double), out);
+    // On a big-endian machine each double's bytes are reversed, a block at a time, so that a
+    // large library is never held twice.
+    constexpr size_t kBlockValues = 4096;
+    std::vector<unsigned char> block;
+    for (size_t start = 0; start < values.size(); start += kBlockValues) {
+        const size_t count = std::min(kBlockValues, values.size() - start);
+        block.resize(count * sizeof(double));
+        std::memcpy(block.data(), values.data() + start, block.size());
+        for (size_t i = 0; i < count; ++i) {
+            unsigned char* b = block.data() + i * sizeof(double);
+            std::reverse(b, b + sizeof(double));
+        }
+        if (const int error = WriteBytes(block.data(), block.size(), out)) return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -105,29 +145,27 @@
 }
 
 bool EnviLibraryFile::Close() {
+    // Without an open stream there is nowhere to write the values.
+    if (!IsOpen()) return TextFile::Close();
     ReplacedFile* body = Replacement();
-    // A device is written in place, values only.
-    if (!IsOpen() || !body) return TextFile::Close();
+    if (!body) {
+        // A device is written in place, values only: it has no folder of its own for a header.
+        failed_path_ = Path();
+        const int error = WriteValues(values_, Stream());
+        if (error) NoteFailureReason(std::strerror(error));
+        // The stream is closed even after a refused write, and a good close does not make up
+        // for that write.
+        const bool closed = TextFile::Close();
+        const bool written = error == 0 && closed;
+        // What a device has taken cannot be taken back; KeptNote says so after a failure.
+        earlier_kept_ = written;
+        return written;
+    }
     // Failure is first attributed to the body and the earlier files are assumed kept. Both are
     // corrected below when the header is what failed.
     failed_path_ = Path();
     earlier_kept_ = true;
-    std::vector<double> data = values_;
-    // On a big-endian machine each double's bytes are reversed, so the body always matches the
-    // header's byte order 0.
-    if (!LittleEndian()) {
-        for (double& v : data) {
-            unsigned char b[sizeof(double)];
-            std::memcpy(b, &v, sizeof b);
-            for (size_t i = 0; i < sizeof b / 2; ++i) std::swap(b[i], b[sizeof b - 1 - i]);
-            std::memcpy(&v, b, sizeof b);
-        }
-    }
-    // errno is cleared so that Fail receives the error of this write, not a stale one.
-    errno = 0;
-    if (!data.empty() && std::fwrite(data.data(), sizeof(double), data.size(), Stream()) !=
-                             data.size())
-        body->Fail(errno);
+    if (const int error = WriteValues(values_, Stream())) body->Fail(error);
     ReleaseStream();
 
     // The axis is wavelengths only when its first header field was numeric; otherwise the header
@@ -140,20 +178,13 @@
     header +=
         "bands = 1\nheader offset = 0\nfile type = ENVI Spectral Library\ndata type = 5\n"
         "interleave = bsq\nbyte order = 0\n";
-    if (wavelengths) {
-        header += "wavelength units = Nanometers\nwavelength = {";
-        for (size_t i = 0; i < axis_.size(); ++i)
-            header += (i ? ",\n  " : "\n  ") + Number(axis_[i].value);
-        header += "}\n";
-    } else if (!axis_.empty()) {
-        header += "band names = {";
-        for (size_t i = 0; i < axis_.size(); ++i)
-            header += (i ? ",\n  " : "\n  ") + ListItem(axis_[i].text);
-        header += "}\n";
-    }
-    header += "spectra names = {";
-    for (size_t i = 0; i < names_.size(); ++i) header += (i ? ",\n  " : "\n  ") + names_[i];
-    header += "}\n";
+    std::vector<std::string> axis_items;
+    for (const Field& field : axis_)
+        axis_items.push_back(wavelengths ? Number(field.value) : ListItem(field.text));
+    if (wavelengths) header += "wavelength units = Nanometers\n";
+    if (!axis_items.empty())
+        header += HeaderList(wavelengths ? "wavelength" : "band names", axis_items);
+    header += HeaderList("spectra names", names_);
 
     // The body is finished before the header is begun, so that a body the disk refused is
     // reported as the body's failure.
@@ -162,9 +193,8 @@
     // leaves the header file unopened and reports the body's error.
     if (body->Finish()) {
         if (std::FILE* out = header_file.Open()) {
-            errno = 0;
-            if (std::fwrite(header.data(), 1, header.size(), out) != header.size())
-                header_file.Fail(errno);
+            if (const int error = WriteBytes(header.data(), header.size(), out))
+                header_file.Fail(error);
         }
     }
     // Passes earlier_kept_ so that KeptNote can say whether the previous files survived. A failure
@@ -180,12 +210,17 @@
     return ok;
 }
 
-// Chooses between two sentences: both earlier files kept, or a new body sitting beside a header it
-// could not replace.
+// Chooses between three sentences: both earlier files kept, a device that may have taken part of
+// the values, or a new body sitting beside a header it could not replace.
 std::string EnviLibraryFile::KeptNote() const {
     if (earlier_kept_)
         return "The previous " + Path() + " and " + header_path_ +
                ", if any, are kept as they were.";
+    // Of a replaced pair only the header can fail once the earlier body is gone, so a failure of
+    // the library's own path here is that of a device.
+    if (failed_path_ == Path())
+        return "Part of the library may already have gone to " + Path() +
+               ", which is written in place; no header was written.";
     return "The new " + Path() + " is in place, but its header could not replace the previous " +
            header_path_ + "; export again once the cause is removed.";
 }
